`dict transfer` still picks its options and its file name out of a raw argument list that `Context` does not offer, and it registers itself with a usage string instead of declared options. It therefore does not fit the shared command interface and cannot be built against it. Please bring it onto that interface. It should accept the same choices for `--type`, `--language` and `--lock`, still insist on `--user`, and still take one file or `-`. Command-line mistakes should be refused before the installation is read, with the usage exit code 2 instead of 1. The command should be registered as one that changes the installation.

The command does its own parsing today. `TakeChoice` calls `ctx.TakeOption`, `DictTransfer` searches `ctx.args` for `--user` and calls `ctx.TakeUserOption`, and the file name is whatever single word is left in `ctx.args`. The `Context` in `AdminCommand.h` has none of these members. It offers `UseUser` and `ReadInput`, and it expects each command to declare its options on a CLI11 subcommand. The registration has the same problem: it passes a usage line, `true` and a function pointer, while `Command` wants a help line, an `Access` value and a `declare` function. So this is an interface mismatch that stops the build, and I have to move the whole command across in one step.

The header already provides the pieces I need. `AddChoice` declares an option whose value must be one of a list, spelt exactly. `UserOption::Declare` takes a `required` flag, and `AddInputArgument` declares a positional file or `-`. `Define` ties an options struct to a run function. I therefore add a `TransferOptions` struct with a `Declare` method and give `DictTransfer` a second parameter of that type. Writing a small parser of my own over some other source of arguments would only repeat what the helpers do, and it would keep this command's errors different from those of commands that use the helpers.

The one thing `AddChoice` does not give me is the number. It stores the chosen text in an `std::optional<std::string>`, whereas the transfer settings are `std::uint16_t` values, and the position of a name in its list is the stored setting. I keep that loop from `TakeChoice` and turn the function into `ChoiceIndex`, which returns the index, or an empty optional when the option was not given. That distinction has to survive, because a missing option must fall back to the settings file and must not silently become 0.

The names now serve two purposes: the declaration checks against them, and `ChoiceIndex` looks up positions in them. I put them in three constants, `kTypes`, `kLanguages` and `kLocks`, so that both uses read the same list. If each place had its own literal list, someone could reorder one of them and the command would accept a word but store the wrong number for it. The order stays New, All, then UK, USA, Both, then No, Yes. I also reword the comment about the order, since the lists no longer stand in the calls.

Take `--language Both --user 2 -` as a valid example. Under the present logic the loop passes UK at 0 and USA at 1 and stores 2 for `language`, while `type` and `lock` stay empty. Under the new lines the option holds the text "Both", `ChoiceIndex(kLanguages, options.language)` returns 2, and the other two calls return an empty optional. I keep the local names `type`, `language` and `lock` and their optional type, so the step that fills in missing settings from the file needs no change.

Now take a wrong value, `--type all --user 3 words.txt`. In the present logic the comparison is case-sensitive, so "all" matches neither New nor All. `TakeChoice` then prints "tavimo-admin: --type needs New|All", and the command returns 1. With the declared option, the value is refused while the command line is read, and the exit code is `kExitUsage`, which is 2. The wording of the message then comes from the shared option code. Scripts that test for exactly 1 on a mistyped option will notice this, but the header defines 2 as the code for a wrong command line on which nothing was done.

The `--user` rule deserves care. The explicit search exists so that a transfer is never made into whichever user happens to be current. `UserOption` on its own falls back to the record's start-up user, so declaring it with its default would quietly drop that protection. I pass `true` for `required`, and a comment beside the call says why. After that, `DictTransfer` only has to load the record first and then call `UseUser`, in the order the header asks for.

The check for exactly one file currently runs after the record is loaded. With a positional argument, a surplus word should be refused at parse time, before `DictTransfer` runs at all. `AddInputArgument` takes a plain `std::string&` and not an optional, so it probably makes the argument required, but I still have to check that. If it does not, an empty name goes to `ReadInput`, which should fail, and the command then ends with the "cannot read" message, so nothing would be transferred.

For the text itself I use `ctx.ReadInput`, which covers both standard input for `-` and a named file. This replaces the two branches with `std::istreambuf_iterator`. The header says it returns false when the source cannot be read and does not mention printing anything, so I keep the existing failure text, "tavimo-admin: cannot read " followed by the name. That `ReadInput` leaves the bytes as they are, as the binary stream does now, is probable but worth confirming, because the UTF-8 conversion depends on it.

For the registration I choose `Access::Changes`. The transfer writes to the dictionary, and that value makes the front end take the installation lock first. `Access::Reads` would be wrong, and `ChangesOrDryRun` describes a `--dry-run` option that this command does not have. The usage line gives way to a one-line description, since the options now carry their own help texts.

A few smaller things follow. `std::find`, the file stream and the stream iterators go out of use, so `algorithm`, `fstream` and `iterator` leave the includes. I write the exit codes as `kExitDone` and `kExitFailed`, which have the same values, 0 and 1, as the literals in use now. `ChoiceIndex` still needs a return after its loop, and I return an empty optional there with a comment that `AddChoice` refuses any other value beforehand.

Tests should pin the numeric mapping, above all Both giving 2 and Yes giving 1, since those numbers reach the transfer. They should also check that a missing `--user`, a misspelt choice and a second file each end with exit code 2 and leave the dictionary untouched. One more case should run the same text once from a file and once through `-` on equal installations and expect the same report. An unreadable file should still give exit code 1, because that is a failure of the work and not of the command line.

@@ -1,8 +1,5 @@
 // dict transfer: the bulk transfer of a text's words into the current user's category, printing
 // the report window's text.
-#include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 
 #include "AdminCommand.h"
@@ -13,72 +10,59 @@
 namespace tavimo::admin {
 namespace {
 
-// The value's index in `names`; false (with the failure printed) for any other value.
-bool TakeChoice(Context& ctx, std::string_view option,
-                std::initializer_list<std::string_view> names,
-                std::optional<std::uint16_t>& value) {
-    // An absent option succeeds and leaves `value` empty, which lets the caller tell "not given"
-    // from "not valid".
-    const auto text = ctx.TakeOption(option);
+// The values of the options, each list in the order of the stored setting's numbers.
+const std::vector<std::string> kTypes{"New", "All"};
+const std::vector<std::string> kLanguages{"UK", "USA", "Both"};
+const std::vector<std::string> kLocks{"No", "Yes"};
+
+struct TransferOptions {
+    std::optional<std::string> type;
+    std::optional<std::string> language;
+    std::optional<std::string> lock;
+    UserOption user;
+    std::string file;
+
+    void Declare(CLI::App& app) {
+        AddChoice(app, "--type", type, kTypes, "only new words, or also move words already stored");
+        AddChoice(app, "--language", language, kLanguages, "the language of the words");
+        AddChoice(app, "--lock", lock, kLocks, "whether words with a linked sound stay unmoved");
+        // Required, so that a transfer into whichever user happens to be current is refused.
+        user.Declare(app, true);
+        AddInputArgument(app, "FILE", file, "the text with the words, in UTF-8");
+    }
+};
+
+// The index of `text` in `names`; nothing when the option was not given.
+std::optional<std::uint16_t> ChoiceIndex(const std::vector<std::string>& names,
+                                         const std::optional<std::string>& text) {
     if (!text) {
-        return true;
+        return std::nullopt;
     }
-    // The position in the list is the stored setting, so the order of the names in the calls
+    // The position in the list is the stored setting, so the order of the names in the lists
     // matters: with UK, USA, Both, the text "Both" gives 2. The comparison is case-sensitive.
     std::uint16_t index = 0;
     for (std::string_view name : names) {
         if (*text == name) {
-            value = index;
-            return true;
+            return index;
         }
         ++index;
     }
-    std::string allowed;
-    for (std::string_view name : names) {
-        if (!allowed.empty()) {
-            allowed += '|';
-        }
-        allowed += name;
-    }
-    ctx.err << "tavimo-admin: " << option << " needs " << allowed << '\n';
-    return false;
+    // Not reached: AddChoice refuses any other value while the command line is read.
+    return std::nullopt;
 }
 
-// Takes the options off first, then the user, and treats what remains as the file name. The record
-// must be loaded before the user is chosen and the settings are read.
-int DictTransfer(Context& ctx) {
-    std::optional<std::uint16_t> type;
-    std::optional<std::uint16_t> language;
-    std::optional<std::uint16_t> lock;
-    if (!TakeChoice(ctx, "--type", {"New", "All"}, type) ||
-        !TakeChoice(ctx, "--language", {"UK", "USA", "Both"}, language) ||
-        !TakeChoice(ctx, "--lock", {"No", "Yes"}, lock)) {
-        return 1;
+// The record must be loaded before the user is chosen and the settings are read.
+int DictTransfer(Context& ctx, const TransferOptions& options) {
+    const auto type = ChoiceIndex(kTypes, options.type);
+    const auto language = ChoiceIndex(kLanguages, options.language);
+    const auto lock = ChoiceIndex(kLocks, options.lock);
+    if (!ctx.LoadRecord()) {
+        return kExitFailed;
     }
-    // Looked for before TakeUserOption runs, so that a transfer into whichever user happens to be
-    // current is refused.
-    const bool userGiven = std::find(ctx.args.begin(), ctx.args.end(), "--user") != ctx.args.end();
-    if (!userGiven) {
-        return ctx.Fail("tavimo-admin: dict transfer needs --user N");
-    }
-    if (!ctx.LoadRecord() || !ctx.TakeUserOption()) {
-        return 1;
-    }
-    // Counted after the options are taken, so a leftover word or a second file stops the command
-    // here.
-    if (ctx.args.size() != 1) {
-        return ctx.Fail("tavimo-admin: dict transfer needs one text file, or - for standard input");
-    }
+    ctx.UseUser(options.user.user);
     std::string text;
-    if (ctx.args[0] == "-") {
-        text.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps the bytes as they are until the conversion from UTF-8 below.
-        std::ifstream file(ctx.args[0], std::ios::binary);
-        if (!file) {
-            return ctx.Fail("tavimo-admin: cannot read " + ctx.args[0]);
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ctx.ReadInput(options.file, text)) {
+        return ctx.Fail("tavimo-admin: cannot read " + options.file);
     }
 
     // Without all three options the settings file fills in the rest, repaired to its defaults
@@ -103,13 +87,13 @@
     if (!outcome.report.empty() && outcome.report.back() != '\n') {
         ctx.out << '\n';
     }
-    return outcome.result == kBulkTransferDone ? 0 : 1;
+    return outcome.result == kBulkTransferDone ? kExitDone : kExitFailed;
 }
 
 const Registrar kRegistrar{
-    {"dict", "transfer",
-     "dict transfer [--type New|All] [--language UK|USA|Both] [--lock Yes|No] --user N FILE|-",
-     true, &DictTransfer},
+    Define<TransferOptions>("dict", "transfer",
+                            "transfer the words of a text into the user's category",
+                            Access::Changes, &DictTransfer),
 };
 
 }  // namespace
